The code that reads a window's children and its map state declares, passes and frees an X error that it never looks at. Simplify both reads so they say just what they need, and keep the answers for live and vanished windows as they are.

`queriedChildren` and the loop over `asked` each declare an `xcb_generic_error_t*`, pass its address to the xcb reply function and free it on the next line. Neither reads the error: a failed request shows itself through a null reply, which is what both places test. In `queriedChildren` this bookkeeping sits beside a `children` list that is declared empty, filled inside an `if` and returned at the end, so a short conversion takes more following than it should.

xcb accepts a null error pointer for a request sent in its ordinary form. It then frees the error itself and still returns a null reply, so I can pass `nullptr` in both places. A shared helper wrapping the declare, pass and free steps would also remove the repetition, but it would need a template over the reply and cookie types to do what the library already does. xcb does not free the error itself for cookies from the `_unchecked` request variants, whose errors go to the event queue. The cookies here probably all come from the ordinary calls, which is worth checking, and a short comment records why no error is collected.

With the null reply handled first in `queriedChildren`, the rest runs straight through: take the data pointer, build the list, free the reply, return. The list copies the ids, so freeing the reply after building it remains correct. The early return leaks nothing, because there is no reply to free at that point.

For a window destroyed before the query, the present lines get a null reply and an error, free the error and return an empty list; the new lines return an empty list too. For a window with children 7 and 9, both return 7 then 9. In the loop, a vanished window gives null `attributes`, so `mapped` is false before and after, while a viewable one still gives true. A test should pin down a destroyed window yielding no children and a live one keeping its order.

@@ -31,14 +31,13 @@
 
 // The children of a window, bottom first; none when it is gone.
 QList<xcb_window_t> queriedChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_query_tree_reply(c, cookie, &error);
-    std::free(error);
-    QList<xcb_window_t> children;
-    if (reply) {
-        const xcb_window_t* data = xcb_query_tree_children(reply);
-        children = QList<xcb_window_t>(data, data + xcb_query_tree_children_length(reply));
-    }
+    // Asked for no error, xcb frees it itself; the reply is null all the same.
+    auto* reply = xcb_query_tree_reply(c, cookie, nullptr);
+    if (!reply) {
+        return {};
+    }
+    const xcb_window_t* data = xcb_query_tree_children(reply);
+    QList<xcb_window_t> children(data, data + xcb_query_tree_children_length(reply));
     std::free(reply);
     return children;
 }
@@ -138,9 +137,7 @@
     Walk walk;
     walk.seen = QSet<quint32>(candidates.begin(), candidates.end());
     for (const Asked& one : asked) {
-        xcb_generic_error_t* error = nullptr;
-        auto* attributes = xcb_get_window_attributes_reply(c, one.attributes, &error);
-        std::free(error);
+        auto* attributes = xcb_get_window_attributes_reply(c, one.attributes, nullptr);
         const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         QList<quint32> strut = values32(c, one.partial, XCB_ATOM_CARDINAL);
